When the Win32 drawing tests hit trouble, they crash or fail without saying what went wrong. If Windows refuses the memory DC or the bitmap, the gradient test carries on with null handles. If a PNG chunk or deflate block gives a length past the end of the data, the test's reader uses it anyway. A wrong pixel is reported only as a nonzero string comparison. Such failures should name the GDI call, the chunk or block with its offset, or the row, pixel and colour, and stop there. Keep every existing check, and cover the overlong chunk length with a test.

These tests have two helpers that do real work before anything is compared: `PaintedRows`, which paints a gradient into a DIB section, and `StoredRows`, which takes a PNG apart. Both assume that each step succeeds. That holds while everything works, but a test helper matters most when something does not, and here it either reads memory it must not read or fails with a message that points nowhere.

In `PaintedRows`, the result of `CreateCompatibleDC` goes straight into use, and `SelectObject` receives whatever bitmap handle came back. If `CreateDIBSection` returns null, `bits` stays null as well, and the later loop over the pixels probably dereferences it. The whole test program then goes down with an access violation, and the remaining tests give no result. If only `SelectObject` fails, the painting never reaches the bitmap, so the rows come out without the gradient and the blame falls on `clsGradientBackground`.

I check the memory DC first and the bitmap with its selection second. The second check covers two calls, because `old` is null in both cases, and the message picks the name by whether `bitmap` is null. I read `GetLastError` before building the message, so that nothing in between can overwrite it. GDI does not always set that value, so the call name and the height are the dependable part of the message, and the error number is an extra.

I leave `GetDC` unchecked on purpose. `CreateCompatibleDC` accepts a null DC and then makes one that matches the screen, so a null `screen` is not a failure in itself, and reporting it would make the test stricter about its environment than it needs to be. The early returns release what has been acquired up to that point, in the same way as the normal path does.

`PaintedRows` returns a vector, so the `ASSERT_` macros cannot be used in it, because they return void. `ADD_FAILURE` followed by an empty result is the natural form. It also means that the callers must not touch an empty vector: `rows.front()` and `low.front()` are undefined on one. Each caller therefore asserts the size first, against `height` in the loop and 200 for the low screen. An exception would be the alternative, but googletest would then report a thrown exception instead of a plain failure with its line.

`StoredRows` has the same weakness with lengths. The loop guarantees 12 bytes at `at`, which covers the length, the type and the CRC of an empty chunk, but nothing compares `length` with what is left. Take a small picture whose first length byte is changed to 0x7F. The IHDR length then reads as 2130706445 instead of 13. Under the present lines `BigEndian` is asked for the CRC at offset 2130706461, far outside the string. Under the new lines the reader reports that chunk IHDR at offset 8 claims 2130706445 bytes, adds how many there is room for, and returns nothing.

I write the comparison as `length > room`, with `room` computed by subtraction from `png.size()`. The loop condition ensures that the subtraction cannot go below zero. Adding `at + 12 + length` and comparing the sum would look simpler, but it can wrap around in a 32-bit build, where `size_t` is no wider than the length itself. A chunk that fills the file exactly has `length` equal to `room`, and it still passes.

The deflate blocks need the same care, with a quieter symptom. `substr` cuts off at the end of the string, so a block that claims 1000 bytes when 100 remain yields 100 bytes, and `z` then moves 1005 places, past the end. The mistake only surfaces afterwards as a wrong total. The new lines name the zlib offset, the claimed size and the size available. I also check the two block type bits, because the reader understands stored blocks only, and the length fields of any other type would be nonsense. `clsPngFile` documents that it writes stored blocks, so this holds for its output.

The CRC check and the length complement check stay as they are, but each now says which chunk or block it is about. The type alone is ambiguous when a file has several IDAT chunks, so the offset goes with it. A wrong CRC does not stop the reader, because the lengths may still be sound and the further checks can add information.

The pixel check in the PNG test compares a whole row with `raw.compare` and expects 0. If red and blue were swapped in the encoder, the first three source bytes 0, 7, 14 would arrive as 14, 7, 0. The present assertion then only says that some nonzero number is not 0, without the row. Comparing byte by byte stops at the same row and says row 0, pixel 0, red, with 14 against 0. I cast to `int` because googletest prints `uint8_t` as a character. The picture has 90000 colour bytes, so the extra assertions should cost little, and the filter byte gets its row number as well.

A reader that is meant to report bad lengths should be shown to do so, otherwise the guard is code that normally never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this: it requires exactly one non-fatal failure whose text contains the given words. The overlong IHDR is a good case, because the reader returns before the CRC check, so exactly one failure arises. Damaging a deflate length would also break the chunk's CRC and produce several failures, so I do not use it there.

I do not provoke the GDI failures in a test. Making Windows refuse a DC means exhausting handles, which would disturb the other tests in the same process. On a healthy machine the new branches are not taken, the heights are painted and compared as before, and the two rejected `Encode` calls still have to give an empty string.

@@ -1,5 +1,6 @@
 // What the Windows build draws, checked without a screen: twips to pixels, the background's
 // bands, the screenshots' PNG files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,16 +33,32 @@
 
 namespace {
 
-// The blue of each row of a gradient painted into a bitmap of that height.
+// The blue of each row of a gradient painted into a bitmap of that height; empty, with the
+// failed call named, when Windows gives no bitmap to paint into.
 std::vector<int> PaintedRows(int height) {
     constexpr int width = 4;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    if (memory == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateCompatibleDC failed for height " << height << ", last error " << error;
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    if (old == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << (bitmap == nullptr ? "CreateDIBSection" : "SelectObject") << " failed for height " << height
+                      << ", last error " << error;
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     clsGradientBackground::PaintGradient(memory, RECT{0, 0, width, height});
     GdiFlush();
     std::vector<int> rows;
@@ -63,6 +80,7 @@
 TEST(Win32Gradient, TwoHundredFiftySixBandsFromBlueToBlackOnAnyHeight) {
     for (const int height : {256, 600, 768, 1024, 1200, 2160}) {
         const std::vector<int> rows = PaintedRows(height);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(height)) << "no painted rows to check";
         EXPECT_EQ(rows.front(), 255) << height;
         EXPECT_EQ(rows.back(), 0) << height;
         int bands = 1;
@@ -75,6 +93,7 @@
     // A screen lower than 256 pixels cannot show every band, but still runs from blue to
     // (nearly) black without a step back.
     const std::vector<int> low = PaintedRows(200);
+    ASSERT_EQ(low.size(), 200U) << "no painted rows to check";
     EXPECT_GE(low.front(), 254);
     EXPECT_LE(low.back(), 1);
     for (size_t y = 1; y < low.size(); ++y) EXPECT_LE(low[y], low[y - 1]) << y;
@@ -87,14 +106,22 @@
            static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
 }
 
-// The rows of a PNG that clsPngFile wrote (stored blocks only), filter bytes included.
+// The rows of a PNG that clsPngFile wrote (stored blocks only), filter bytes included. Empty,
+// with the place reported, when a length runs past the end or a block is not a stored one.
 std::string StoredRows(const std::string& png) {
     size_t at = 8;
     std::string zlib;
     while (at + 12 <= png.size()) {
         const uint32_t length = BigEndian(png, at);
         const std::string type = png.substr(at + 4, 4);
-        EXPECT_EQ(BigEndian(png, at + 8 + length), clsPngFile::Crc32(png.substr(at + 4, 4 + length))) << type;
+        const size_t room = png.size() - at - 12;   // without the length, the type and the CRC
+        if (length > room) {
+            ADD_FAILURE() << "chunk " << type << " at offset " << at << " claims " << length
+                          << " bytes, there is room for " << room;
+            return {};
+        }
+        EXPECT_EQ(BigEndian(png, at + 8 + length), clsPngFile::Crc32(png.substr(at + 4, 4 + length)))
+            << "CRC of chunk " << type << " at offset " << at;
         if (type == "IDAT") zlib += png.substr(at + 8, length);
         at += 12 + length;
     }
@@ -102,9 +129,18 @@
     size_t z = 2;
     for (bool last = false; !last && z + 5 <= zlib.size();) {
         last = (zlib[z] & 1) != 0;
+        if ((zlib[z] & 6) != 0) {   // the two bits of the block type, 0 for stored
+            ADD_FAILURE() << "the block at zlib offset " << z << " is not a stored one";
+            return {};
+        }
         const size_t n = static_cast<uint8_t>(zlib[z + 1]) | static_cast<uint8_t>(zlib[z + 2]) << 8;
         const size_t check = static_cast<uint8_t>(zlib[z + 3]) | static_cast<uint8_t>(zlib[z + 4]) << 8;
-        EXPECT_EQ(n ^ check, 0xFFFFU);
+        EXPECT_EQ(n ^ check, 0xFFFFU) << "length and complement of the block at zlib offset " << z;
+        const size_t room = zlib.size() - z - 5;
+        if (n > room) {
+            ADD_FAILURE() << "the block at zlib offset " << z << " claims " << n << " bytes, there are " << room;
+            return {};
+        }
         raw += zlib.substr(z + 5, n);
         z += 5 + n;
     }
@@ -131,10 +167,22 @@
     ASSERT_EQ(raw.size(), static_cast<size_t>((width * 3 + 1) * height));
     for (int y = 0; y < height; ++y) {
         const size_t row = static_cast<size_t>(y) * (width * 3 + 1);
-        ASSERT_EQ(raw[row], '\0');
-        ASSERT_EQ(raw.compare(row + 1, width * 3, reinterpret_cast<const char*>(rgb.data()) + y * width * 3, width * 3), 0);
+        const size_t source = static_cast<size_t>(y) * (width * 3);
+        ASSERT_EQ(raw[row], '\0') << "filter byte of row " << y;
+        for (size_t i = 0; i < static_cast<size_t>(width * 3); ++i) {
+            ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(raw[row + 1 + i])), static_cast<int>(rgb[source + i]))
+                << "row " << y << ", pixel " << i / 3 << ", " << (i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue");
+        }
     }
     // Too few bytes for the size given: nothing, rather than a picture of garbage.
     EXPECT_EQ(clsPngFile::Encode(10, 10, std::vector<uint8_t>(10)), "");
     EXPECT_EQ(clsPngFile::Encode(0, 10, rgb), "");
 }
+
+// The reader above must name a broken chunk, not read past the end of the file.
+TEST(Win32PngFile, TheReaderReportsAChunkLengthPastTheEnd) {
+    std::string png = clsPngFile::Encode(2, 1, std::vector<uint8_t>(6));
+    ASSERT_GT(png.size(), 33U);
+    png[8] = '\x7F';   // the highest byte of IHDR's length, 13 until now
+    EXPECT_NONFATAL_FAILURE(StoredRows(png), "chunk IHDR at offset 8 claims 2130706445 bytes");
+}
